The graphics tests are harder to follow than what they check. Both spell out their own polling loop to find the helper's window by its title, and the two loops signal success differently: one returns true from inside the loop, the other fills a variable and tests its id. The search for the leftmost column of a colour also narrows its own loop bound while it runs, which takes a moment to trust. Please have the wait for a titled window written once and make the column search plain to read. What the tests accept, and how long they wait, must stay the same.

Both tests need the same step after `spoof` returns a pid: look through `x_->windowsOf(helper)` until a window carries an expected title, and give up after `kHelperWait`. The first test wants the title "Drawn" and returns true or false straight from the loop. The second accepts "Drawn with WebGL" or "Drawn without WebGL", copies the matching window into a `TopWindow` declared outside the lambda, and reports success when `window.id` is no longer 0. Apart from the titles, the only real difference is that the second test needs the window afterwards.

That makes one function enough, with the accepted titles as a parameter. I add `waitForWindowTitled`, which takes the `XSession`, the helper's pid and a set of titles, and returns the window. A default `TopWindow` has id 0, and the second test already relies on this to mean that no window has been found, so I keep that convention for a wait that runs out. Each test then asserts that the id is not 0, still with a fatal assertion, so neither goes on without its window.

I considered returning `std::optional<TopWindow>`. It states absence more explicitly, but the second test goes on to use `window` as a plain `TopWindow`, and wrapping it would mean touching those uses or unpacking it into a second variable. I also considered turning the `HelperGraphics` alias into a fixture class with a member function. A class only to hold one function is more than this needs, and a free function that is passed `*x_` leaves the alias as it is.

The matching itself has to stay exact. `titles.count(w.title) > 0` holds for the same strings as the present `==` comparisons, so a window titled "Drawing" still satisfies neither test, and "Drawn with WebGL" does not satisfy the first one. If the helper showed two matching windows in one look, the second test's present loop would keep the last of them. The shared loop assigns in the same way and does not stop at the first match, so that choice stays too. For the first test it makes no difference, because it only needs to know that such a window exists.

`leftmostOfColour` is the other part that is more intricate than its job. It walks row by row, and its inner bound is the leftmost column found so far, or the full width when nothing has been found. That is correct, but the reader has to see that assigning `leftmost = x` also ends the inner loop, and that later rows can only move the answer to the left. Walking column by column removes that state: the first match is by definition in the leftmost column, so the function can return `x` at once and `std::nullopt` after the loops.

Take a picture 4 pixels wide and 2 high, with the colour at column 3 in row 0 and at column 1 in row 1. The present code finds 3 in the first row, then searches only columns 0 to 2 of the second and ends with 1. The new code finds nothing in column 0, meets the colour at column 1 in row 1 and returns 1. For a window that could not be read, `WindowPixels` has width and height 0; neither version enters its loops, and both give no column.

Going by columns jumps through memory, since the pixels are stored row by row, so I checked that it does not read more of them. If the colour starts at column 120 in row 0 and lies no further left below, the present code reads 121 pixels in that row and 120 in each further row. The new code reads 120 full columns and one more pixel, which is the same total. When the colour is absent, both read the whole picture. For a poll in a test, the change in access order should not matter.

No new cases are needed, because the two tests exercise both pieces: each goes through the shared wait, and the animation check depends on the column search. What they should keep pinning down is that a missing window fails the test at the assertion. The one visible difference is the failure text, which will show the window id compared with 0 where it now shows the text of the waiting expression.

@@ -39,19 +39,27 @@
 
 using HelperGraphics = HelperOnScreenTest;
 
+// Waits until the helper shows a window whose title is one of `titles`, and returns it; its id
+// is 0 when no such window came within kHelperWait.
+TopWindow waitForWindowTitled(XSession& x, pid_t helper, const std::set<std::string>& titles) {
+    TopWindow found;
+    waitUntil(
+        [&] {
+            for (const TopWindow& w : x.windowsOf(helper))
+                if (titles.count(w.title) > 0) found = w;
+            return found.id != 0;
+        },
+        kHelperWait);
+    return found;
+}
+
 TEST_F(HelperGraphics, WithoutAGpuGtkSetsUpNoGlxAndThePageStillShows) {
     if (machineHasGpuRenderNode()) GTEST_SKIP() << "this machine has a GPU render node";
     LoopbackHttpServer server;
     server.addPage("/page", "<!DOCTYPE html><title>Drawn</title><p>drawn");
     const pid_t helper = spoof(server.url("/page"), spoofReferrer("https://r.example/"));
     ASSERT_GT(helper, 0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const TopWindow& w : x_->windowsOf(helper))
-                if (w.title == "Drawn") return true;
-            return false;
-        },
-        kHelperWait));
+    ASSERT_NE(waitForWindowTitled(*x_, helper, {"Drawn"}).id, 0u);
     EXPECT_FALSE(mapsGlxDriver(helper));
     // Nothing the helper started was told to turn GL off.
     for (pid_t pid : descendantsOf(helper)) {
@@ -97,11 +105,10 @@
 
 // The leftmost column where the window shows `colour`; none when it shows none.
 std::optional<int> leftmostOfColour(const WindowPixels& pixels, uint32_t colour) {
-    std::optional<int> leftmost;
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < (leftmost ? *leftmost : pixels.width); ++x)
-            if (pixels.at(x, y) == colour) leftmost = x;
-    return leftmost;
+    for (int x = 0; x < pixels.width; ++x)
+        for (int y = 0; y < pixels.height; ++y)
+            if (pixels.at(x, y) == colour) return x;
+    return std::nullopt;
 }
 
 TEST_F(HelperGraphics, APageWithACssAnimationAndCanvasesIsDrawnInTheSpoofWindow) {
@@ -109,14 +116,9 @@
     server.addPage("/drawing", kDrawingPage);
     const pid_t helper = spoof(server.url("/drawing"), spoofReferrer("https://r.example/"));
     ASSERT_GT(helper, 0);
-    TopWindow window;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const TopWindow& w : x_->windowsOf(helper))
-                if (w.title == "Drawn with WebGL" || w.title == "Drawn without WebGL") window = w;
-            return window.id != 0;
-        },
-        kHelperWait));
+    const TopWindow window =
+        waitForWindowTitled(*x_, helper, {"Drawn with WebGL", "Drawn without WebGL"});
+    ASSERT_NE(window.id, 0u);
     const bool webGl = window.title == "Drawn with WebGL";
     // The canvases drawn whole (the page is drawn at its own size), and the sliding block seen
     // in at least two places as the animation moves it.
